When the desktop's identity key is newly made but cannot be saved, for example because the disk is full, that one attempt is final. The key is used until the process ends and is then lost, so the next start draws another key and the phone has to re-derive, even if the disk recovered within a minute.

While the key is still being requested, saving should be tried again at moderate intervals until it succeeds. A usable key that has appeared in the file meanwhile must be left alone. Repeated failures should stay quiet, and a late success should be reported.

Today `create_key` does two jobs: it draws the key, and it makes its one attempt to save it. If `dpapi_protect` gives nothing, if the unusable old file could not be moved aside, or if `write_file_atomic` fails, it prints a warning and returns the key anyway. The caller cannot tell a saved key from an unsaved one. `device_secret_key` stores the key in `DEVICE_SECRET_CACHE.key`, and each later call returns at the first check without going near the disk again.

The cause is therefore a lost fact rather than a wrong write. The failure is known inside `create_key`, and the return type drops it. The process may run for days with a key that exists in memory alone, and the condition that blocked the write may have lasted a few seconds.

Take a data folder on a full disk. The first call draws a key K1, the write fails, and the "couldnt persist e2e key" line appears. Space is freed ten minutes later. Under the present lines, the calls after that return K1 from the cache, no file appears, and the next start draws K2. With the new lines, the first call behaves the same but also records a time one minute ahead. A call 59 seconds later returns K1 with no file work. A call 61 seconds later tries again and fails quietly, and the first due call after space is freed writes K1. The next start then loads K1.

To carry the failure out, I separate drawing from saving. `create_key` keeps the random draw and the `rng_dead` exit. A new `save_key` makes the folder, seals and writes, and it returns a `std::expected` whose error is the complete warning line. The order of its checks stays as it is now, so a failed seal is still reported ahead of a file that could not be moved. The first attempt prints that error, so its texts are unchanged.

The cache gains `next_save`, which holds a time only while the key is unsaved. I use `steady_clock` because a change of the wall clock should neither trigger a burst of attempts nor postpone them for hours. The next time is taken after an attempt ends, so a slow disk does not make the following call due at once.

I considered a background thread that retries on a timer. It would need a start, a stop and an answer for process exit, all for a rare condition. The identity key is requested whenever a session key is derived from it, so normal use brings the calls that drive the retries. The cost is that an unused key is not retried, which I accept. Retrying on each call would be simpler still, but `write_file_atomic` flushes to disk and the cache lock is held across the file work, so callers would queue behind a failing disk. One attempt a minute bounds that.

A retry cannot simply write, because the file may no longer be in the state the first attempt found. Another instance may have saved its own key there, or a file that could not be moved aside may have become readable again. `retry_save` therefore looks at the path first. If the file opens as a usable key, it stays untouched and the retries end. Replacing it would destroy a key that another process is probably using. This run keeps its cached key, since switching keys in mid-process would break sessions already derived from it, and a warning says that this run's key is not saved.

There is one special case in that check. The stored key may equal the cached one, for instance if an earlier write reached its target but still reported an error. That counts as saved, so I compare the two keys and print the warning only when they differ. If the file is present but does not open as a key, it gets the same treatment as at start: it is moved aside, and if the move fails, `save_key` refuses to write and the retry is scheduled again.

Both the first load and the retry need to turn file content into a key, so I move the unsealing and the 32-byte check into `open_key`. I do not call `load_key_file` from the retry, because it prints that the key is being regenerated. That would be false for a retry, and it would repeat each minute while the move keeps failing. There remains a short window between looking at the path and writing, in which another instance could save a key. The first load has the same window, and closing it would need a lock between processes, which I leave out.

Failed retries print nothing, because the first warning already stands and the same line each minute would bury other output. A successful retry prints one success line, which matters because the seal warning says "not persisted this run" and would otherwise be the last word. I leave that older text alone, since a test or a reader of the log may match it. The path is resolved again through `device_key_path()` at each retry, because that is where a fresh load would look.

`forget_device_secret_for_testing` has to clear `next_save` along with the key. Otherwise a time left by one test would make the next test's cached key look unsaved, and a minute later a retry would run for a key that had been loaded perfectly well.

A test should pin down that a failed first save still returns the key, and that an immediate second call returns the same key without creating a file, even if the folder has become writable. The later attempt needs the minute to pass, so a test of it has to wait or remain a manual check. Such a check should cover three outcomes: the file appears and loads as the same key after a forget, a different usable key in the file keeps its bytes, and an unusable file ends up under its moved-aside name with the new key in its place.

@@ -1,5 +1,6 @@
 #include "crypto/e2e.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,14 +25,29 @@
 struct DeviceSecretCache {
   std::mutex mutex;
   std::optional<Key32> key;  // guarded by mutex
+  // When to try again to save a key that is not on the disk yet; none when
+  // there is nothing to save. Guarded by mutex.
+  std::optional<std::chrono::steady_clock::time_point> next_save;
 };
 DeviceSecretCache DEVICE_SECRET_CACHE;
 
 constexpr const char* kKeyFileName = "e2e_x25519_priv_v1.bin";
 
+// The least time between two tries at saving the key: callers wait meanwhile.
+constexpr std::chrono::minutes kSaveRetryInterval{1};
+
 [[noreturn]] void rng_dead() {
   err_line("rng dead");
   std::abort();
+}
+
+// The key sealed in a key file's content, or none when it does not open as one.
+std::optional<Key32> open_key(ByteView content) {
+  auto plain = platform::dpapi_unprotect(content);
+  if (!plain || plain->size() != 32) return std::nullopt;
+  Key32 key{};
+  std::copy(plain->begin(), plain->end(), key.begin());
+  return key;
 }
 
 // The key stored in the file, or none. A file that is there but unusable is
@@ -42,12 +58,7 @@
   if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
   auto content = platform::read_file(path);
   if (content) {
-    auto plain = platform::dpapi_unprotect(*content);
-    if (plain && plain->size() == 32) {
-      Key32 key{};
-      std::copy(plain->begin(), plain->end(), key.begin());
-      return key;
-    }
+    if (auto key = open_key(*content)) return key;
     err_line("⚠️ e2e key unreadable - regenerating (the phone will re-derive)");
   }
   // Kept for the user (another account's or machine's key may matter to
@@ -56,21 +67,44 @@
   return std::nullopt;
 }
 
-Key32 create_key(const fs::path& path, bool may_write) {
+Key32 create_key() {
   Key32 key{};
   if (!platform::fill_random(key)) rng_dead();
+  return key;
+}
+
+// Seals the key and writes it to the file. The error is the whole warning line.
+std::expected<void, std::string> save_key(const fs::path& path, const Key32& key, bool may_write) {
   (void)platform::make_private_dirs(path.parent_path());  // a failure shows in the write below
   auto sealed = platform::dpapi_protect(key);
-  if (!sealed) {
-    err_line("⚠️ DPAPI seal failed - e2e key not persisted this run");
-  } else if (!may_write) {
-    err_line("⚠️ couldnt persist e2e key: the unreadable key file could not be moved aside");
-  } else if (auto written = platform::write_file_atomic(
-                 path, ByteView(*sealed), {.mode = fs::perms::owner_read | fs::perms::owner_write});
-             !written) {
-    err_line("⚠️ couldnt persist e2e key: " + written.error());
+  if (!sealed) return std::unexpected("⚠️ DPAPI seal failed - e2e key not persisted this run");
+  if (!may_write) {
+    return std::unexpected("⚠️ couldnt persist e2e key: the unreadable key file could not be moved aside");
   }
-  return key;
+  auto written = platform::write_file_atomic(
+      path, ByteView(*sealed), {.mode = fs::perms::owner_read | fs::perms::owner_write});
+  if (!written) return std::unexpected("⚠️ couldnt persist e2e key: " + written.error());
+  return {};
+}
+
+// Another try at saving a key that could not be saved when it was made. False
+// when a later try is needed, without a message: the first failure gave one.
+bool retry_save(const fs::path& path, const Key32& key) {
+  bool may_write = true;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    auto content = platform::read_file(path);
+    const std::optional<Key32> stored = content ? open_key(*content) : std::nullopt;
+    if (stored) {
+      // Perhaps another instance's key, in use there: never replaced.
+      if (*stored != key) err_line("⚠️ the key file holds another e2e key now - this run's key is not saved");
+      return true;
+    }
+    may_write = platform::move_aside_unreadable(path).has_value();
+  }
+  if (!save_key(path, key, may_write)) return false;
+  say_ok("e2e key saved after an earlier failure");
+  return true;
 }
 
 }  // namespace
@@ -79,11 +113,27 @@
 
 Key32 device_secret_key() {
   std::lock_guard lock(DEVICE_SECRET_CACHE.mutex);
-  if (DEVICE_SECRET_CACHE.key) return *DEVICE_SECRET_CACHE.key;
+  auto& next_save = DEVICE_SECRET_CACHE.next_save;
+  if (DEVICE_SECRET_CACHE.key) {
+    if (next_save && std::chrono::steady_clock::now() >= *next_save) {
+      if (retry_save(device_key_path(), *DEVICE_SECRET_CACHE.key)) {
+        next_save.reset();
+      } else {
+        next_save = std::chrono::steady_clock::now() + kSaveRetryInterval;
+      }
+    }
+    return *DEVICE_SECRET_CACHE.key;
+  }
   const fs::path path = device_key_path();
   bool cleared = true;
   auto key = load_key_file(path, cleared);
-  if (!key) key = create_key(path, cleared);
+  if (!key) {
+    key = create_key();
+    if (auto saved = save_key(path, *key, cleared); !saved) {
+      err_line(saved.error());
+      next_save = std::chrono::steady_clock::now() + kSaveRetryInterval;
+    }
+  }
   DEVICE_SECRET_CACHE.key = key;
   return *key;
 }
@@ -106,6 +156,7 @@
 void forget_device_secret_for_testing() {
   std::lock_guard lock(DEVICE_SECRET_CACHE.mutex);
   DEVICE_SECRET_CACHE.key.reset();
+  DEVICE_SECRET_CACHE.next_save.reset();
 }
 
 }  // namespace hl
